The search for the previous and next period end can answer with a day outside the supported date range of 1 January 1753 to 31 December 2078. In early January 1753, for example, it names a period end in December 1752, when no copying run can have happened. Only days inside the supported range should be reported as period ends, and none when the search finds no such day.

The comment at the top of the file promises that a period end is exactly a day on which a copying run happens. FirstPeriodEnd keeps only half of that promise: it steps from day to day and returns the first date that DecidePeriodEnd accepts. DecidePeriodEnd looks at the period and the day, and its contract says nothing about the supported range. That range belongs to InSupportedRange, which is true from 1 January 1753 to 31 December 2078 and which the search does not ask. A run on a day outside the range is probably refused elsewhere, so such a day should not count as a period end.

The effect shows at the early edge. For a monthly run on 10 January 1753, PreviousPeriodEnd starts at 9 January, walks backwards and returns 31 December 1752. With the range check, that day is passed over, the remaining days up to kSearchDays are passed over too, and the result is std::nullopt. On 1 February 1753 the search starts at 31 January 1753, which is supported and closes the month, so the answer is that day both before and after the change. The late edge needs no special care when today is in the range: 31 December 2078 is a Saturday as well as a month end, so it closes the daily, weekly and monthly periods, and NextPeriodEnd finds a supported day at the latest there.

I put both conditions into one small predicate, so that the definition of a copying day stands in one place and both directions of the search use it. Checking the range in DecidePeriodEnd is no option, because other code relies on its plain rule. AddDays also has to stay as it is, since callers use it for ordinary date arithmetic.

There is a choice between stopping at the first unsupported day and passing over it. I pass over it. If today is 10 January 2079, the monthly search still reaches 31 December 2078, which is the right answer and the present one; stopping at once would lose it. In general, any result inside the range that the search gives today stays the same, because only unsupported days are rejected. A today that lies further outside the range than kSearchDays reaches simply gets no period end.

Callers already receive an optional, and missed_period_ends.cpp tests the result of PreviousPeriodEnd before using it. Until now, though, an empty result meant a run without a period, so it is worth checking that the use of NextPeriodEnd in run_steps.cpp copes with an empty result for a clock outside the range. I also state the new case above PreviousPeriodEnd. Tests should pin down both sides of the early edge: daily gives none on 1 January 1753 and 1 January on the day after, while weekly gives none on Saturday 6 January and that Saturday on 7 January.

@@ -4,6 +4,10 @@
 // period end is exactly a day on which a copying run happens: in a year such
 // as 1900, where the program's February has 29 days and the real one 28, no
 // February end ever comes, and the one before 1 March is 31 January.
+//
+// For the same reason only days in the supported range of dates count: no
+// copying run happens on a day that the clock may not show, so the last day
+// of 1752 is no period end, though it closes a month.
 #include "calendar/period_dates.h"
 
 #include "calendar/calendar_rules.h"
@@ -43,11 +47,20 @@
       static_cast<int>(year_of_era + era * 400 + (date->month <= 2 ? 1 : 0));
 }
 
+// Whether a copying run can happen on the date: the clock may show it, and
+// it closes the period.
+bool IsCopyingDay(Period period, const DateTime& date) {
+  return InSupportedRange(date) && DecidePeriodEnd(period, date);
+}
+
+// The first copying day among kSearchDays days, beginning with from itself.
+// Days outside the supported range are passed over and do not end the
+// search: one that begins just outside the range may still step into it.
 std::optional<DateTime> FirstPeriodEnd(Period period, const DateTime& from,
                                        int step) {
   DateTime date = from;
   for (int i = 0; i < kSearchDays; ++i) {
-    if (DecidePeriodEnd(period, date)) return date;
+    if (IsCopyingDay(period, date)) return date;
     date = AddDays(date, step);
   }
   return std::nullopt;
@@ -72,6 +85,8 @@
   return seconds(to) - seconds(from);
 }
 
+// None also when today is so early in the supported range that no period of
+// this kind has ended in it yet.
 std::optional<DateTime> PreviousPeriodEnd(Period period,
                                           const DateTime& today) {
   return FirstPeriodEnd(period, AddDays(today, -1), -1);
